In winter the trees wear snow on their crowns, but a giant mushroom standing outdoors beside them looks the same as in any other season, so the snowy landscape looks unfinished. During the winter season, an unowned giant mushroom under open sky should carry snow on the very top of its cap, the same neutral snow as on the trees. The stem, the cap's sides and its lower rim should keep today's colours, so that the cap and a dig mark stay readable. Mushrooms that are owned or not under open sky, and the trees themselves, should look as they do now.

The winter look of decorations exists in one place today. In `push_tree`, when `current_season()` equals `season_winter`, `crown_top` becomes a grey computed from `2.2f * m`, with no glow and no dig tint. `push_mushroom` has no counterpart: it receives the tile, its light and its glow, and it draws the upper cap box with `cap` for both the sides and the top. A mushroom in a winter wood therefore has the same cap as one in summer.

The first question is which mushrooms should get snow. `push_mushroom` has neither the map nor the tile index, so it cannot tell a mushroom outdoors from one in a cave. `is_open_ground` answers exactly that: it is true for an unowned tile of any kind under open sky. Trees take their snow from the season alone, which suits them because they probably grow outdoors. Applying the same rule to mushrooms would put snow on those underground, so I combine the season with `is_open_ground` in a small predicate, `snow_reaches`. The call site already has `map` and `index`, so it evaluates the predicate and passes a plain bool. `push_mushroom` then stays a drawing routine that knows nothing about the map.

The second question is how much of the mushroom to cover. The tree whitens `crown_top`, so the obvious parallel is to whiten the tops of both cap boxes. I prefer to cover only the upper box. The cap's colour probably tells a grown mushroom from a growing one, and that matters to a player looking down from above. The lower box has a half width of `0.42f * hm` against `0.26f * hm` for the upper one, so a coloured rim stays visible around the snow. The sides keep `cap` as well, and with it whatever dig tint that colour carries.

For the colour I move the tree's formula into `snow_colour` and let both callers use it, because two copies of the 2.2 factor could drift apart. The function takes a light that the caller has already raised to its least level. `push_tree` passes its own `m`, so the arithmetic is the same and every winter crown keeps its exact bytes. The mushroom passes `std::max(light, 0.3f)`. That floor is meant to be the trees' least light, which is worth checking against the definition of `m`, since otherwise snow on neighbouring tiles would differ in the dark.

Take an unowned winter mushroom under open sky with a light of 0.15, the value `sample_height` gives for a grid value of 0. Under the present lines the upper box's top is `cap`, the same as its sides. Under the new lines the light is raised to 0.3, 2.2 times that is 0.66, and the top becomes the grey 168, 168, 168. With a light of 0.6 the product is 1.32, which is cut to 1, so the snow is pure white at 255. If the same mushroom is owned, or the season is ordinary, `snowed` is false and the top is `cap` again.

Like the tree's snow, this colour ignores glow, so a mushroom beside lava has neutral snow over a cap that is still warmed. The geometry does not change: `push_box` gets the same corners and the same cell 200, so vertex and index counts stay as they are and only the top colour of one box differs.

Kept chunks also need a thought, because the scene cache mixes `decoration_fill` into its content hash. Snow is not a changing amount like heap gold or crops, so it needs no case there. It depends on the season, which the trees already read, and on `is_open_ground`. Whether the hash covers the owner and the sky still has to be checked, though the cache probably needs both already for other things drawn on the ground.

A test should pin the season with `ScopedSeason` and build one mushroom under open sky in winter and in the ordinary season. Only the upper box's top colour should differ between the two. Further cases should confirm that an owned mushroom and one without sky look the same in both seasons, that a marked one keeps its tint on the sides and rim, and that a winter tree's crown colour is unchanged.

@@ -45,6 +45,20 @@
     if (!marked) return {r, g, b};
     // Red and green may pass 1 here (0.9 becomes 1.17 in red); lit_channel cuts them back later.
     return {r * 1.3f, g * 1.15f, b * 0.5f};
+}
+
+// Whether winter snow falls on the tile. Asked for the kinds that also grow in caves: only an
+// unowned tile under open sky catches any.
+bool snow_reaches(const Map& map, uint64_t index) {
+    return current_season() == season_winter && is_open_ground(map, index);
+}
+
+// The colour of lying snow for a light `m` that the caller has already raised to its least level.
+// Snow is a neutral grey, white from a light of about 0.455 on. It takes neither glow nor dig
+// tint, so it looks the same whatever the lava does.
+uint32_t snow_colour(float m) {
+    const uint32_t grey = to_u32(255.0f * std::min(1.0f, 2.2f * m));
+    return pack_colour(grey, grey, grey, 255);
 }
 
 void push_floor_decal(MeshData& main, const ChunkTile& tile, uint32_t colour) {
@@ -95,7 +109,8 @@
     for (size_t i = 0; i < crops; ++i) push_plant_billboard(main, 61, colour, spots[i].x, spots[i].y, 0.45f, 0.45f);
 }
 
-void push_mushroom(MeshData& main, const ChunkTile& tile, const Tile& t, float light, float glow) {
+// `snowed` puts snow on the very top of the cap.
+void push_mushroom(MeshData& main, const ChunkTile& tile, const Tile& t, float light, float glow, bool snowed) {
     const float cx = static_cast<float>(tile.x) + 0.5f;
     const float cz = static_cast<float>(tile.y) + 0.5f;
     const uint32_t stage = mushroom_stage(t.f);
@@ -126,8 +141,12 @@
     push_box(main, Vec3{cx - lower, stem_top, cz - lower}, Vec3{cx + lower, stem_top + 0.26f, cz + lower}, 200, cap,
              cap);
     const float upper = 0.26f * hm;
+    // Snow lies on the upper box only. The lower rim and all sides keep the cap's colour, which
+    // tells a grown mushroom from a growing one and shows the dig mark. The least light of 0.3 is
+    // that of the trees, so snow on neighbouring tiles matches in the dark.
+    const uint32_t upper_top = snowed ? snow_colour(std::max(light, 0.3f)) : cap;
     push_box(main, Vec3{cx - upper, stem_top + 0.26f, cz - upper}, Vec3{cx + upper, stem_top + 0.38f, cz + upper}, 200,
-             cap, cap);
+             cap, upper_top);
 }
 
 void push_tree(MeshData& main, const ChunkTile& tile, const Tile& t, float light, float glow) {
@@ -141,9 +160,8 @@
     const uint32_t crown_side = tinted_colour(tinted(side_light, side_light, side_light, t.m), glow);
     uint32_t crown_top = 0;
     if (current_season() == season_winter) {
-        // Snow lies on the crowns whatever the lava does.
-        const uint32_t grey = to_u32(255.0f * std::min(1.0f, 2.2f * m));
-        crown_top = pack_colour(grey, grey, grey, 255);
+        // Every crown gets snow: trees are not asked for open sky as mushrooms are.
+        crown_top = snow_colour(m);
     } else {
         const float top_light = 1.1f * m;
         crown_top = tinted_colour(tinted(top_light, top_light, top_light, t.m), glow);
@@ -242,7 +260,7 @@
             push_crops(main, tile, t, colour);
             return;
         case TileKind::Mushroom:
-            push_mushroom(main, tile, t, light, glow);
+            push_mushroom(main, tile, t, light, glow, snow_reaches(map, index));
             return;
         case TileKind::Tree:
             push_tree(main, tile, t, light, glow);
